On page two of the Navigator Ticker form a user can walk through the messages but cannot take one out again. Pressing Next raises the message count, even when the press is refused for missing text, so a message started by mistake stays counted in the ticker.

Page two should offer a Remove button for the message on screen. Later messages move up by one and the count falls. The user is asked first when the message has text, and the button is unavailable when no other message could take its place.

Page two of this form is driven by Previous, Next and Done, and those are the three buttons that the constructor connects there. The comment at the top of the file says that count_ sets how many messages NavTickerModel::emitCode writes. None of the three buttons is meant to shorten the ticker, so a message that has been counted has no way out short of starting the form again.

The count also rises very readily. In nextMessage the line that raises count_ runs before the check for text, and the comment there says outright that a refused press leaves it risen. A user with one message who presses Next on an empty text box is told to enter text, yet count_ has already gone from 1 to 2.

The obvious alternative is to raise count_ only after the text check. That would cover the refused press, but it would not help a user who accepted a second message and then changed their mind, nor one who wants to drop the second of three. The existing comment also describes the early rise as known behaviour, so I leave that order alone and give the user a way to bring the count down.

The other alternative is to have the emitter skip messages without text. That lives in the model, it would change the code written for forms that work today, and it still would not remove a message that has text. A Remove button on page two addresses the need directly and leaves the output of the existing buttons as it is.

Removal itself is a shift. The entry at slot() leaves messages_, the later ones move up by one, and an empty message goes on the end. The append matters because the rest of the form indexes the table up to NavTickerModel::Slots - 1, and a shorter list would make those accesses invalid. The message on screen is deliberately not stored first, because it is the one being discarded.

After the shift, count_ falls by one unless it is already 1, and the index becomes the smaller of slot() and count_ - 1. If a counted message follows, it takes the place of the removed one on the page. If the removed message was the last counted one, the page steps back to the message before it. Using slot() rather than the raw index also brings the shared MessageIndex back into range, should another form have moved it.

Take three messages with the texts A, B and C, with message 2 on screen, so the index is 1 and count_ is 3. Today the user can only overwrite B. With the new button and a Yes to the question, the table holds A and C, count_ is 2, the index is the smaller of 1 and 1, and the page shows C under "Message  2".

Now take one message with the text Sale, followed by an accepted Next. The index is 1, count_ is 2 and the page is blank. Today nothing takes count_ back to 1. With Remove there is no question, because the text box is empty. Then count_ becomes 1, the index becomes 0, and the page shows Sale again as message 1. Done should then write a single message, since count_ decides that number.

The refused press needs its own care. On a first message without text, count_ becomes 2 and the function returns before the page is shown anew, so a button state refreshed only in showMessage would stay stale. I therefore refresh it in nextMessage straight after the count may have risen. One Remove then brings count_ back to 1. If the refusal happens on a blank second message, count_ has reached 3, and two presses are needed to return to message 1. That is consistent, as each press takes out one counted message.

The button should be available when count_ is above 1, or when a later slot holds text. The second condition serves re-edit. The form's header gives count_ a starting value of 1, and re-edit probably fills the later slots without raising it. A user who opens pasted code and wants to drop its first message can then do so at once: the second message moves up and count_ stays at 1. With a single message and nothing behind it the button is disabled, because the user can simply retype the fields.

Besides nextMessage, the state is refreshed in showPage and showMessage. showPage runs in the constructor and whenever page two comes to the front, so the button is right before the user can reach it, and it is set before settleFocus looks for a usable control. showMessage covers the fall of the count after a removal. In the handler I move the focus to Text1 before calling showMessage, so that the button does not hold the focus at the moment it becomes disabled.

Next also has to work after a removal. The model sets Slots to 11, and Next is probably switched off once the user stands on the last slot. Removing there takes count_ from 11 to 10 and the index from 10 to 9, so a slot is free again and the handler enables Command6. Enabling it in the other cases is harmless, because after a removal the index is at most 9.

A message with text is worth a question, since there is no way to get it back. App already has msgBox, and the platform styles provide YesNo and Question, so I use those and treat any answer other than Yes as a refusal that leaves the table, count and index untouched. A message without text goes unasked, even if a link was typed, because Next does not accept such a message either. The call is written this->app() in the constructor, where the parameter app would otherwise hide the accessor. The handler sits in the constructor's connect and the helpers are local to this file, so the class declaration stays as it is.

A test should pin the two examples above, including the label, the three fields and the number of messages after Done. It should also check that No changes nothing, that a refused Next on message 1 enables the button and one press undoes the count, and that a fresh form opens page two with it disabled. Two more cases are worth having: removal from the eleventh message, which must leave Next enabled, and removal of the first message right after re-edit, which must bring up the second. The new control takes the name Command7, so a test that lists the controls of this form would need to know it.

@@ -1,10 +1,11 @@
 /*
  * Runs the Navigator Ticker form over two pages. Page one takes the applet size, alignment, three
  * colours, border and speed; page two walks messages of text, link and target frame with Previous,
- * Next and Done. The message number is the session's shared MessageIndex, reached through index(),
- * and slot() picks the messages_ entry it maps to. count_ sets how many messages
- * NavTickerModel::emitCode writes. Each message is stored through NavTickerModel::stored as the
- * user leaves its page, and Done builds the code from fields().
+ * Next, Remove and Done. The message number is the session's shared MessageIndex, reached through
+ * index(), and slot() picks the messages_ entry it maps to. count_ sets how many messages
+ * NavTickerModel::emitCode writes: Next raises it and Remove lowers it. Each message is stored
+ * through NavTickerModel::stored as the user leaves its page, except by Remove, which drops it from
+ * the table. Done builds the code from fields().
  */
 #include "effects/text/NavTickerForm.h"
 
@@ -26,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Takes one message out of the table. The later ones move up by one and an empty one fills the
+// end, so the table keeps its NavTickerModel::Slots entries.
+void takeOut(QList<NavTickerModel::Message>& messages, int at)
+{
+    messages.removeAt(at);
+    messages.append(NavTickerModel::Message());
+}
+
+// Whether another message can take the place of a removed one: a counted one, or one that re-edit
+// read into a later slot and the user has not walked to yet.
+bool canRemove(int count, const QList<NavTickerModel::Message>& messages)
+{
+    if (count > 1)
+        return true;
+    for (int n = 1; n < NavTickerModel::Slots; ++n) {
+        if (!messages.at(n).text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Enables or disables the Remove button of page two.
+void offerRemove(const QWidget* form, int count, const QList<NavTickerModel::Message>& messages)
+{
+    form->findChild<QPushButton*>("Command7")->setEnabled(canRemove(count, messages));
+}
+
+// Asks before a message with text is removed, as it cannot be brought back. A message without text
+// goes unasked.
+bool removalAgreed(App& app, int number, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Remove message %1 from the ticker?").arg(number);
+    return app.msgBox(question, MsgStyle::YesNo + MsgStyle::Question) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 NavTickerForm::NavTickerForm(App& app)
     : ModelForm(app)
@@ -80,11 +122,15 @@
     message.combo("Combo1", "Label19", "Frame to Target (optional):", true, 16);
     two.stretch();
     auto* help2 = makeHelpButton("Command3");
+    auto* removeButton = makeButton("Command7", QStringLiteral("&Remove"));
+    removeButton->setToolTip(QStringLiteral("Take this message out of the ticker"));
     auto* previous = makeButton("Command5", QStringLiteral("<< &Previous"));
     auto* next2 = makeButton("Command6", QStringLiteral("&Next >>"));
     auto* doneButton = makeButton("Command1", QStringLiteral("&Done"));
     auto* row2 = new QHBoxLayout;
     row2->addWidget(help2);
+    // Remove stands apart from the buttons that walk the messages.
+    row2->addWidget(removeButton);
     row2->addStretch();
     row2->addWidget(previous);
     row2->addWidget(next2);
@@ -95,6 +141,24 @@
     connect(next2, &QPushButton::clicked, this, [this] { nextMessage(); });
     connect(previous, &QPushButton::clicked, this, [this] { previousMessage(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides app() here, hence this->.
+        if (!removalAgreed(this->app(), index() + 1, fieldText(findChild<QWidget*>("Text1"))))
+            return;
+        // The fields on screen belong to the removed message, so they are not stored first.
+        takeOut(messages_, slot());
+        // The ticker keeps at least one message.
+        if (count_ > 1)
+            --count_;
+        // The message that moved up takes the page; after the last counted one the page goes back
+        // to the message before it.
+        index() = qint16(qMin(slot(), count_ - 1));
+        // The index now stands before the last slot, so there is room for Next again.
+        findChild<QPushButton*>("Command6")->setEnabled(true);
+        // The focus leaves Remove before showMessage may disable it.
+        focusIfShown(findChild<QWidget*>("Text1"));
+        showMessage();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -161,6 +225,8 @@
     // The Next of the visible page becomes the default button.
     findChild<QPushButton*>("Command2")->setDefault(page == 0);
     findChild<QPushButton*>("Command6")->setDefault(page == 1);
+    // Re-edit may have filled the table since the last time, so Remove is set anew.
+    offerRemove(this, count_, messages_);
     settleFocus(this);
 }
 
@@ -180,6 +246,8 @@
     setFieldText(findChild<QWidget*>("Text1"), m.text);
     setFieldText(findChild<QWidget*>("Text2"), m.link);
     setFieldText(findChild<QWidget*>("Combo1"), m.frame);
+    // The count may have fallen to the one message that stays.
+    offerRemove(this, count_, messages_);
 }
 
 void NavTickerForm::nextFromProperties()
@@ -202,6 +270,8 @@
     // leaves it risen.
     if (!(count_ > index() + 1))
         ++count_;
+    // Remove follows the count here already, so that it can undo a refused press.
+    offerRemove(this, count_, messages_);
     if (fieldText(findChild<QWidget*>("Text1")).isEmpty()) {
         refuse({"You must enter text for your message.", 0, "Text1"});
         return;
